The benchmark for the largest delivered UI profile reports one time for a whole round of reading, validating and building, and compares it with a 50 ms target. When a round comes out over the target, the result does not say which of the three takes the time, so the next step is guesswork or a profiler.

Report reading, validating and building each as a benchmark of its own, next to the whole round and labelled with the profile measured. The whole-round benchmark keeps its name, label, parameter counter and the work it times, so its results stay comparable.

At present `readValidateBuild` is a single coroutine that does everything. It parses the YAML document, runs the checks on the document as read, converts it, runs the checks on the converted profile, and builds the UI model. `BM_ReadValidateBuildLargestDeliveredUiProfile` calls it in its loop, so the only time that comes out is the sum.

The stated target is under 50 ms per round, and a sum is enough to see whether that target is met. It is not enough to act on a miss. Parsing is file and text work, validation runs a JavaScript syntax checker over the rules, and building runs the rules themselves in an engine. These have different remedies, so the number I need first is the share of each.

Take a made-up round in which reading costs 5 ms, validating 45 ms and building 10 ms. The present code prints about 60 ms and nothing more. With the stages measured separately, the output has the same 60 ms line plus three lines of about 5, 45 and 10 ms, and validation is plainly the place to start. If the shares were 45, 5 and 10 instead, the present output would be identical, although the right next step would be a different one.

The cause is structural: there is no function boundary between the stages, so nothing smaller than the round can be called. I therefore split the coroutine into `readStage`, `validateStage` and `buildStage`, and let `readValidateBuild` call the three in order. The whole round and the single stages then run the same code, and a later change to one stage reaches both measurements.

I considered leaving the coroutine whole, taking clock readings between the steps and publishing them as counters. That needs fewer lines, but counters are second-class results here: I would have to do the units by hand, and a stage could not be selected with the benchmark filter or run for longer by itself. Separate benchmarks get iteration counts suited to their own duration, and they use the same `kMillisecond` and `UseRealTime` settings as the existing ones.

The order of the checks must not change. Today the violations of the document are kept and judged together with those of the converted profile, so both checks run in every round before the exception is thrown. I keep all of that inside `validateStage`, including the conversion between the two checks, because the second check needs the converted profile. The stage returns that profile, which is exactly what building needs. The local variable loses its `const` so that it can be moved out rather than copied, which keeps an extra copy out of the timed work.

Building needs no `co_await`, so `buildStage` is a plain function that returns the parameter count. It still makes the device configuration with `configurationOf` on every call. One could argue that this is preparation rather than building, but the whole round pays for it today. If I moved it out, either the total would change or the three stages would no longer cover it. I leave it inside and say so in a comment.

Lifetimes need care once a coroutine is split. `readStage` takes the name by value, so the name lives in its own frame. `validateStage` takes the document by reference, because copying a whole document in each round would distort the time. That is safe in both uses: in `readValidateBuild` the document is a local of the awaiting coroutine, and in the validation benchmark it is a local of a function that blocks until the task is done. The checker was already a reference under the same condition.

The preparation in the benchmark body is now needed three times: for the round, for validating and for building. I turn it into a struct, `LargestDeliveredProfile`, whose members are initialised in the order in which they depend on each other: the name, the repositories, the device profile, the compatible profiles, the checker, the logger and the rounder. Its constructor loads the checker, so that still happens before timing starts. The read benchmark needs the name alone, so it calls `largestProfileName` directly and does not load a checker it never uses.

Each benchmark function makes its own instance instead of sharing a static one. `UiProfileRepositoryImpl` keeps the delivered profiles it has built for as long as it lives, so a shared instance would let the first benchmark warm the repository for the next, and the results would depend on the order or on the filter. With one instance per call, the validation benchmark starts from the same state as the whole round does.

The stages that start in the middle need input, and that input is produced before the loop. Validation reads the document once, and building reads and validates once. This also keeps an existing safeguard: a delivered profile with a violation makes `validateStage` throw "delivered profile not valid", so the build benchmark stops before its first iteration and never reports a time for a rejected profile. In the whole round the same exception still ends the round before building.

In the read and validate loops the result is an object that nobody uses afterwards, so I pass it to `benchmark::DoNotOptimize`. The object is destroyed within the iteration, which matches the whole round, where the document and the profile are also destroyed inside the timed call. The stage times should therefore add up to roughly the total. They will not match it exactly, since each timed task has its own `blockOn` call and the runs are separate.

For anyone comparing results, the existing benchmark keeps its name, its label and its `parameters` counter. The build benchmark reports the same counter, which gives a cheap cross-check: for the same profile both should show the same number. The new benchmarks set the label as well, because the profile is picked by file size and a time without its profile name cannot be compared. A name filter as broad as `BM_Read` now selects two benchmarks, which seems acceptable.

There is no unit test to write for a benchmark, but a run should confirm a few things: all four profile benchmarks appear with the same label, the two counters agree, and the three stage times come close to the whole round. The two headers for `UiProfileDto` and `UiProfile` are included directly, because the file now names both types. Whether `blockOn` accepts tasks of these two types still has to be checked by compiling; it already returns a `size_t` and a device profile pointer, so it is probably a general template.

@@ -1,7 +1,9 @@
 // Reading, validating and building the largest delivered UI profile: the work the program does
 // for an external profile before it accepts it and then whenever the device view shows a device.
-// Target: under 50 ms per round in a release build. The syntax checker is loaded once (it is a
-// shared service); loading it is measured on its own.
+// Target: under 50 ms per round in a release build. Reading, validating and building are also
+// measured one by one, so that a round over the target can be traced to the stage that takes the
+// time. The syntax checker is loaded once (it is a shared service); loading it is measured on its
+// own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,8 @@
 #include "application/profiles/ui_profile/repository_compatible_profiles.h"
 #include "application/profiles/ui_profile/yaml_parser.h"
 #include "infrastructure/data_provider/device_profile_repository_impl.h"
+#include "domain/profiles/ui_profile/dto/ui_profile_dto.h"
+#include "domain/profiles/ui_profile/ui_profile.h"
 #include "domain/profiles/ui_profile/ui_profile_adapter.h"
 #include "domain/profiles/validation/ui_profile_validator.h"
 #include "infrastructure/profiles/ui_profile_repository_impl.h"
@@ -89,25 +93,34 @@
   return DeviceConfiguration(metadata, profile, PhysicalChannel::servicePlug, values);
 }
 
-// The name and the shared pointers are taken by value and so live in the coroutine frame across
-// each co_await. The checker is a reference and must outlive the task, which holds because the
-// caller blocks until it is done.
-QCoro::Task<size_t> readValidateBuild(std::string name, DeviceProfilePtr deviceProfile, JavaScriptValidator& javaScript,
-                                      std::shared_ptr<CompatibleProfiles> compatible,
-                                      std::shared_ptr<const units::LocalizedNumberRounder> rounder,
-                                      logging::LoggerPtr logger) {
+// The first of the three stages of a round; each is a function of its own so that it can be timed
+// alone. The name is taken by value and so lives in the coroutine frame across the co_await.
+QCoro::Task<UiProfileDto> readStage(std::string name) {
   auto assets = std::make_shared<files::RootBundleAssetLoader>();
   YamlParser parser(assets);
-  const auto dto = co_await parser.read(std::string(kUiProfilesAssetFolder) + "/" + name + ".yaml", "");
+  co_return co_await parser.read(std::string(kUiProfilesAssetFolder) + "/" + name + ".yaml", "");
+}
+
+// Gives the converted profile. The document and the checker are references and must outlive the
+// task, which holds because every caller awaits it or blocks until it is done.
+QCoro::Task<UiProfile> validateStage(const UiProfileDto& dto, DeviceProfilePtr deviceProfile,
+                                     JavaScriptValidator& javaScript, std::shared_ptr<CompatibleProfiles> compatible) {
   // Checks the text as read, before it is converted; the violations are kept and judged together
   // with those of the converted profile, so both checks run in every round.
   const auto dtoViolations = co_await UiProfileDtoValidator(dto, *deviceProfile, javaScript).validate();
-  const auto profile = UiProfileAdapter::toUiProfile(dto, *deviceProfile);
+  auto profile = UiProfileAdapter::toUiProfile(dto, *deviceProfile);
   auto validation = ProfileValidator::validateUiProfile(profile, *deviceProfile, javaScript, std::move(compatible));
   const auto violations = co_await std::move(validation);
   // A violation ends the round here, so the time of a profile that was rejected is never taken for
   // that of a full build.
   if (!dtoViolations.empty() || !violations.empty()) throw std::runtime_error("delivered profile not valid");
+  co_return profile;
+}
+
+// Makes the configuration as well, so that the three stages together cover the whole round.
+size_t buildStage(const UiProfile& profile, const DeviceProfilePtr& deviceProfile,
+                  const std::shared_ptr<const units::LocalizedNumberRounder>& rounder,
+                  const logging::LoggerPtr& logger) {
   // The executor is new in every round, so nothing it has cached carries over and later rounds do
   // the same work as the first.
   BuildProfileUiModelUseCase::Input input{
@@ -116,36 +129,92 @@
       units::UnitSettings{{units::UnitCategory::airFlow, units::Unit::litersPerSecond}}};
   const auto model = BuildProfileUiModelUseCase(input, rounder).execute();
   // Returning the count makes the result visible to the benchmark, which shows it as a counter.
-  co_return model.displayParameters.size();
-}
-
-void BM_ReadValidateBuildLargestDeliveredUiProfile(benchmark::State& state) {
+  return model.displayParameters.size();
+}
+
+// The whole round. The name and the shared pointers are taken by value and so live in the coroutine
+// frame across each co_await. The checker is a reference and must outlive the task, which holds
+// because the caller blocks until it is done.
+QCoro::Task<size_t> readValidateBuild(std::string name, DeviceProfilePtr deviceProfile, JavaScriptValidator& javaScript,
+                                      std::shared_ptr<CompatibleProfiles> compatible,
+                                      std::shared_ptr<const units::LocalizedNumberRounder> rounder,
+                                      logging::LoggerPtr logger) {
+  const auto dto = co_await readStage(std::move(name));
+  const auto profile = co_await validateStage(dto, deviceProfile, javaScript, std::move(compatible));
+  co_return buildStage(profile, deviceProfile, rounder, logger);
+}
+
+// What has to be ready before timing starts. Every benchmark makes its own, so none finds a
+// repository that another one has warmed. The members depend on those above them.
+struct LargestDeliveredProfile {
   const std::string name = largestProfileName();
-  auto models = std::make_shared<PartialModelRepositoryImpl>(std::make_shared<files::RootBundleAssetLoader>(),
-                                                             std::make_shared<files::FileAssetLoader>(), &noFolder);
-  auto deviceProfiles = std::make_shared<DeviceProfileRepositoryImpl>(&off, models);
+  const std::shared_ptr<PartialModelRepositoryImpl> models = std::make_shared<PartialModelRepositoryImpl>(
+      std::make_shared<files::RootBundleAssetLoader>(), std::make_shared<files::FileAssetLoader>(), &noFolder);
+  const std::shared_ptr<DeviceProfileRepositoryImpl> deviceProfiles =
+      std::make_shared<DeviceProfileRepositoryImpl>(&off, models);
   // Loaded before the loop, so the time covers the UI profile and not its device profile. It
   // relies on both profiles having the same name.
-  const auto deviceProfile = blockOn(deviceProfiles->loadInternalProfile(name));
+  const DeviceProfilePtr deviceProfile = blockOn(deviceProfiles->loadInternalProfile(name));
   // The Trivex check of the actuator's profile loads its compatible delivered profile each round.
-  auto compatible = std::make_shared<RepositoryCompatibleProfiles>(deviceProfiles, UiProfileRepositoryImpl::deliveredOnly());
+  const std::shared_ptr<CompatibleProfiles> compatible =
+      std::make_shared<RepositoryCompatibleProfiles>(deviceProfiles, UiProfileRepositoryImpl::deliveredOnly());
   LoadedOnce javaScript;
+  const logging::LoggerPtr logger = std::make_shared<SilentLogger>();
+  // A fixed locale keeps number formatting the same whatever the machine is set to.
+  const std::shared_ptr<const units::LocalizedNumberRounder> rounder =
+      std::make_shared<const units::LocalizedNumberRounder>([] { return std::string("de-DE"); }, logger);
+
   // Loads the checker before timing starts; any later init() on this object returns without
   // loading again.
-  blockOn(javaScript.init());
-  logging::LoggerPtr logger = std::make_shared<SilentLogger>();
-  // A fixed locale keeps number formatting the same whatever the machine is set to.
-  auto rounder = std::make_shared<const units::LocalizedNumberRounder>([] { return std::string("de-DE"); }, logger);
+  LargestDeliveredProfile() { blockOn(javaScript.init()); }
+};
+
+void BM_ReadValidateBuildLargestDeliveredUiProfile(benchmark::State& state) {
+  LargestDeliveredProfile p;
   size_t parameters = 0;
   // The shared pointers are copied into each call, so the one that readValidateBuild moves on to
   // the validator is still there for the next round.
-  for (auto _ : state) parameters = blockOn(readValidateBuild(name, deviceProfile, javaScript, compatible, rounder, logger));
+  for (auto _ : state)
+    parameters = blockOn(readValidateBuild(p.name, p.deviceProfile, p.javaScript, p.compatible, p.rounder, p.logger));
   // The profile is picked by file size, so the label tells which one was measured; results with
   // different labels are not comparable.
+  state.SetLabel(p.name);
+  state.counters["parameters"] = static_cast<double>(parameters);
+}
+BENCHMARK(BM_ReadValidateBuildLargestDeliveredUiProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLargestDeliveredUiProfile(benchmark::State& state) {
+  const std::string name = largestProfileName();
+  for (auto _ : state) {
+    auto dto = blockOn(readStage(name));
+    benchmark::DoNotOptimize(dto);
+  }
   state.SetLabel(name);
+}
+BENCHMARK(BM_ReadLargestDeliveredUiProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ValidateLargestDeliveredUiProfile(benchmark::State& state) {
+  LargestDeliveredProfile p;
+  const auto dto = blockOn(readStage(p.name));
+  for (auto _ : state) {
+    auto profile = blockOn(validateStage(dto, p.deviceProfile, p.javaScript, p.compatible));
+    benchmark::DoNotOptimize(profile);
+  }
+  state.SetLabel(p.name);
+}
+BENCHMARK(BM_ValidateLargestDeliveredUiProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildLargestDeliveredUiProfile(benchmark::State& state) {
+  LargestDeliveredProfile p;
+  const auto dto = blockOn(readStage(p.name));
+  // Validated once before the loop, so a rejected profile is never timed here either.
+  const auto profile = blockOn(validateStage(dto, p.deviceProfile, p.javaScript, p.compatible));
+  size_t parameters = 0;
+  for (auto _ : state) parameters = buildStage(profile, p.deviceProfile, p.rounder, p.logger);
+  state.SetLabel(p.name);
   state.counters["parameters"] = static_cast<double>(parameters);
 }
-BENCHMARK(BM_ReadValidateBuildLargestDeliveredUiProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildLargestDeliveredUiProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadSyntaxChecker(benchmark::State& state) {
   for (auto _ : state) {
